When something goes wrong inside the Dupe List Viewer, it often leaves no sign. The list box can take fewer rows than there are entries, a row can be drawn blank, a refill request can fail to post, the delete question can fail to appear or its entry can leave the list first, and the editor or search prompt may never open. Each of these looks like a quirk or a cancelled command. We want each one reported to an attached debugger with enough detail to tell them apart, without exposing entry texts or changing what the viewer does.

The viewer already copes with most of its failure paths, but it copes in silence. A failed step either has its result dropped or is folded into an ordinary outcome, so someone looking at a half-filled list or a button that seems dead cannot tell which step gave up. What is needed is a short line at each of those points, not a new way of handling them.

The fill is the clearest case. `FillList` sends `LB_INITSTORAGE` and then one `LB_INSERTSTRING` per new row, and it ignores both results. Suppose the rows hold 5000 entries, the box starts empty, and it runs out of space after 3200. At present the remaining insertions fail unnoticed and the user sees a list that simply ends early. With the new check the debugger shows "the list box holds 3200 of 5000 rows", preceded by a line about the storage if the reservation itself returned `LB_ERRSPACE`.

I compare the box's `LB_GETCOUNT` with `count` once after the loop instead of testing every insertion. Once memory runs short, most of the later insertions would probably fail too, and a line for each would bury the useful fact. One extra message per fill costs little beside the per-row messages, and it also catches a wrong count that has some other cause. The insertions still go ahead when the reservation fails, because reserving is only an optimisation.

Drawing has two silent cases. When the rows are stale, `EvDrawItem` posts `RefillMessage` and records whether that worked in `refillPosted`; if the post fails, the flag stays false and a later draw tries again, but nobody learns why. That failure is now reported with its error code. The other case is a row that has a valid item index and rows that are not stale, yet no usable entry, because the item data disagrees with the entry or the index is past the end. The row comes out blank, and it now leaves a line with its index.

I keep the stale case out of the blank-row report on purpose. A stale row drawn blank is expected, since a refill follows, and reporting it would turn normal operation into noise. The index of -1 is left out too, because it means there is no item to draw. A real mismatch can be reported again on each repaint; I accept that, since it points to a defect and suppressing repeats would need more state in the dialog.

In `CmDelete`, anything other than `IDYES` from `MessageBoxA` returns. That treats 0, which the system gives when the box fails, exactly like a No. Keeping the answer in a variable lets me report 0 with the error code and still return as before. The watched entry may also leave the list while the question is open; the user has then answered Yes and nothing is removed by this command. That is the right behaviour, but it deserves a line saying that the entry had already gone.

`Execute` returns -1 when a dialog cannot be created. `CmEdit` and `CmAdd` discard that value, and `CmFind` sees only that it is not `IDOK`, so a prompt that never opened behaves like a cancelled one. With a result of -1 from the search prompt, the present code returns without a word; the new code reports "the search prompt could not be created" and then returns just the same. With `IDCANCEL` it reports nothing in either case. I give no error code here, because the dialog's own cleanup may have overwritten the last error by the time `Execute` returns.

For the output I choose `OutputDebugStringA`. The program does have a hook, `DebugTrace`, but it is documented as recording nothing, so lines sent there would be lost. A message box would be worse: it would interrupt the user over things they cannot act on, and inside `EvDrawItem` it would run a modal loop in the middle of painting. Debugger output needs no new setting and no file.

Two details in the helpers matter. `TraceFailure` reads `GetLastError` before it builds any string, so that an allocation cannot disturb the code, and it takes a plain `const char*` so that its callers build nothing beforehand either. The lines carry only counts, row indices and error codes. An entry's text can be a subject or a file name from the user's own activity, and it has no place in diagnostic output.

Existing behaviour is what a test should pin down: answering Yes after the watched entry has left must still remove nothing else and refill, and a cancelled search prompt must leave the search text as it was. The lines themselves are best checked with a debugger attached, by opening the question and letting a purge drop the entry before answering. An ordinary session of filling, drawing, editing and cancelling should produce no output at all, and that silence is worth checking as well.

@@ -25,6 +25,28 @@
 
 HFONT FixedFont() {
     return static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+}
+
+// Sends one line about the viewer to the debugger's output, for what goes wrong without
+// the user being told. The lines carry counts, row numbers and error codes, never the
+// text of an entry.
+void TraceLine(const std::string& what) {
+    const std::string line = "Dupe list viewer: " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The same for a system call that has just failed, with its error code.
+void TraceFailure(const char* what) {
+    const DWORD error = GetLastError();  // read before anything here can change it
+    TraceLine(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Tells of a dialog whose Execute answered -1: it could not be created. Any other result
+// is the user's answer and is not told.
+void TraceIfNotCreated(INT_PTR result, const char* dialog) {
+    if (result == -1) {
+        TraceLine(std::string(dialog) + " could not be created");
+    }
 }
 
 // How each control follows the viewer's size: the rows and their frame take what it grows
@@ -143,6 +165,13 @@
     }
     if (entry == nullptr && rows.Stale() && !refillPosted) {
         refillPosted = PostMessageA(hwnd, RefillMessage, 0, 0) != FALSE;
+        if (!refillPosted) {
+            TraceFailure("the refill message was not posted");
+        }
+    }
+    // Stale rows are blank until the refill; a blank row among fresh ones is a fault.
+    if (entry == nullptr && !rows.Stale() && item.itemID != static_cast<UINT>(-1)) {
+        TraceLine("row " + std::to_string(item.itemID) + " is blank: its item matches no entry");
     }
     if (entry != nullptr) {
         SetBkMode(dc, TRANSPARENT);
@@ -192,11 +221,21 @@
                      reinterpret_cast<LPARAM>(entries[static_cast<std::size_t>(i)]));
     }
     if (count > had) {
-        SendMessageW(box, LB_INITSTORAGE, static_cast<WPARAM>(count - had), 0);
+        // Only a reservation: the rows are inserted even when it fails.
+        if (SendMessageW(box, LB_INITSTORAGE, static_cast<WPARAM>(count - had), 0) ==
+            LB_ERRSPACE) {
+            TraceLine("no storage reserved for " + std::to_string(count - had) + " more rows");
+        }
     }
     for (LRESULT i = had; i < count; ++i) {
         SendMessageW(box, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(entries[static_cast<std::size_t>(i)]));
+    }
+    // Told once for the whole fill, not for every row the list box refused.
+    const LRESULT held = SendMessageW(box, LB_GETCOUNT, 0, 0);
+    if (held != count) {
+        TraceLine("the list box holds " + std::to_string(held) + " of " + std::to_string(count) +
+                  " rows");
     }
     SendMessageW(box, WM_SETREDRAW, TRUE, 0);
 
@@ -243,11 +282,17 @@
     // The question's modal loop serves requests too: the entry may leave meanwhile.
     TDupeEntryWatch watched(List, entry);
     std::string question = DeleteQuestion(entry->text);
-    if (MessageBoxA(hwnd, question.c_str(), "Confirm", MB_YESNO | MB_ICONWARNING) != IDYES) {
+    const int answer = MessageBoxA(hwnd, question.c_str(), "Confirm", MB_YESNO | MB_ICONWARNING);
+    if (answer == 0) {
+        TraceFailure("the delete question was not shown");
+    }
+    if (answer != IDYES) {
         return;
     }
     if (watched.Entry() != nullptr) {
         List.RemoveEntry(watched.Entry());
+    } else {
+        TraceLine("the entry to delete had already left the list");
     }
     FillList();
 }
@@ -257,18 +302,20 @@
     if (entry == nullptr) {
         return;
     }
-    TDupeEditDialog(this, List, entry).Execute();
+    TraceIfNotCreated(TDupeEditDialog(this, List, entry).Execute(), "the editor on an entry");
     FillList();
 }
 
 void TDupeListDialog::CmAdd() {
-    TDupeEditDialog(this, List, nullptr).Execute();
+    TraceIfNotCreated(TDupeEditDialog(this, List, nullptr).Execute(), "the editor for a new entry");
     FillList();
 }
 
 void TDupeListDialog::CmFind() {
     TInputDialog prompt(this, "Find", "Enter search string:", SearchText, SearchTextChars);
-    if (prompt.Execute() != IDOK) {
+    const INT_PTR result = prompt.Execute();
+    TraceIfNotCreated(result, "the search prompt");
+    if (result != IDOK) {
         return;
     }
     SearchText = prompt.Text().substr(0, SearchTextChars);
